When a test of the answer statistics store fails, the report rarely says why. A read that the database refuses looks exactly like a counter that was never stored, so a check for an absent value can pass on a broken read. A wait that runs out reports only "false", and refused settings, SQLite errors and unexpected log lines leave out their text.

Reads and writes made by the test itself should fail with the node and the reason. Waits, refused settings, direct SQLite access and checks for a clean log should report what is known. What the tests expect must stay as it is.

The most serious weakness is in stored. It waits up to five seconds for the read, checks only that the wait ended, and returns the child from task.result(). A task counts as completed when it has succeeded, faulted or been canceled, and result() gives an empty snapshot in the last two cases. A failed read therefore comes back as an empty optional, which is also what stored returns for a counter that does not exist.

Take a read of questions/Question8 for left that faults. Under the present lines, task.wait(5s) is true, the snapshot is empty and stored returns an empty optional with no failure recorded. A test that expects the counter to be absent passes, although nothing was learned about the database. Under the new lines, the same read records a failure that starts with "reading questions/Question8: faulted: " and goes on with the task's own description. The returned value is still an empty optional, so the callers need no change.

The sibling helper seed already checks isSucceeded and prints errorDescription, but its message does not name the node, and its timeout check has no message. The two helpers need the same three outcomes: no answer in time, an answer that is not a success, and a success. I put them in one function template, succeeds, which takes any rdb::Task and a short description of the request. It returns a ::testing::AssertionResult, so stored can keep a non-fatal EXPECT_TRUE and seed can keep its fatal ASSERT_TRUE. Canceled and faulted are named separately, because a canceled request suggests a shutdown or a reconfigure rather than a refusal by the back end.

Making stored stricter has a consequence for runUntil, which probably gets conditions that call stored on every pass. A read that keeps failing would then record a new failure in each pass for up to ten seconds, and the report would be buried under copies of one message. So runUntil notes how many test parts the current test has recorded before the loop, and gives up as soon as that number grows. I compare counts instead of asking HasFailure, because an earlier non-fatal failure in the same test should not cut short a later wait.

The order inside the loop matters. The count is looked at after done() has returned false and before the deadline is checked, so a failing read ends the wait in the pass where it happens, with a message that points to that failed check. A condition that becomes true still ends the wait with success, as it does now. A passing EXPECT records no test part, so ordinary successful reads do not disturb the count.

The other gap in runUntil is its result. It returns a plain bool, so an ASSERT_TRUE around it prints the source text of the condition and "false". If the world time has reached 4.2 and one error has been logged when the ten seconds are over, the present report mentions neither. With an AssertionResult, the report says that the condition was not reached in 10 s of real time, gives world time 4.2 and the number of requests in flight, and then lists the logged error. These facts help to tell a stuck request from a store that answered with an error.

I considered keeping the bool and streaming a message at each call, but that would repeat the same text at every wait and would be forgotten at the next one. An AssertionResult works directly inside ASSERT_TRUE, so the existing waits should compile as they are. The ten-second limit, the frame per pass and the 100 microsecond sleep stay the same.

The error lines come from a small loggedErrors helper next to databaseErrors. It gives the number of errors and then each line in the order of the captured log. The engine log also writes to stderr, but there the lines are separate from the failed check and easy to miss. The two checks that the log holds no error use the helper, since they currently say only that empty() was false. The nameErrors check in TearDown uses it too, because an unknown method name is probably logged as an error with the name in it. The checks on databaseErrors already print the number they found, so I leave them as they are.

In storeText, a failed open reports a bare result code and returns through ASSERT_EQ without closing the handle. SQLite normally hands out a handle even when opening fails, and that handle must still be closed. The message has to be copied before the close, since sqlite3_errmsg reads from the connection. FAIL() keeps the failure fatal for the helper, exactly as the assertion was.

For the insert, suppose the stats table does not exist yet. The present check shows that sqlite3_exec returned 1 instead of 0. The new check adds the node and "no such table: stats", which names the cause at once. The message is streamed while the connection is still open, and the close afterwards is unchanged.

The connect helper has the simplest case. rdb::configure returns the problem as an optional string, and EXPECT_FALSE around the call throws that text away. Holding the optional in a local lets the failure print both the setting and the problem. The setting is one that the test itself passes in, so printing it is harmless, and value_or keeps the expression valid whatever the optional holds.

No new test case is needed, because these are the test's own helpers and the successful paths keep their results. What has to hold is that reading a node that does not exist is still a success with an empty value, since tests may rely on seeing no counter. The store reports a missing child as an empty value of a successful snapshot, so that distinction probably holds already, and a full run of this suite should confirm it.

@@ -41,7 +41,7 @@
         connect("sqlite:" + file_);
     }
     void TearDown() override {
-        EXPECT_EQ(host.world().nameErrors(), 0);
+        EXPECT_EQ(host.world().nameErrors(), 0) << loggedErrors();
         rdb::shutdown();
         std::filesystem::remove_all(dir_);
     }
@@ -51,7 +51,8 @@
         s.stats = stats;
         s.connectTimeoutMs = 500;
         s.commandTimeoutMs = 500;
-        EXPECT_FALSE(rdb::configure(s));
+        const std::optional<std::string> problem = rdb::configure(s);
+        EXPECT_FALSE(problem) << "setting \"" << stats << "\" refused: " << problem.value_or("");
     }
 
     // Blocking helpers for the test itself (the game only polls). They go through the game's
@@ -59,34 +60,66 @@
     static rdb::DatabaseReference node(const std::string& path) {
         return rdb::Database::defaultInstance().getReference(path);
     }
+    // Waits for one such request; a failure names the request (`what`) and the reason.
+    template <class T>
+    static ::testing::AssertionResult succeeds(const rdb::Task<T>& task, const std::string& what) {
+        if (!task.wait(5s)) return ::testing::AssertionFailure() << what << ": no answer in 5 s";
+        if (!task.isSucceeded())
+            return ::testing::AssertionFailure()
+                   << what << (task.isCanceled() ? ": canceled: " : ": faulted: ")
+                   << task.errorDescription();
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing when the child is absent; a read that fails is a test failure, not an absent child.
     static std::optional<std::int64_t> stored(const std::string& path, const std::string& child) {
         auto task = node(path).getValueAsync();
-        EXPECT_TRUE(task.wait(5s));
+        EXPECT_TRUE(succeeds(task, "reading " + path));
         return task.result().childValue(child);
     }
     static void seed(const std::string& path, const std::map<std::string, std::int64_t>& values) {
         auto task = node(path).updateChildrenAsync(values);
-        ASSERT_TRUE(task.wait(5s));
-        ASSERT_TRUE(task.isSucceeded()) << task.errorDescription();
+        ASSERT_TRUE(succeeds(task, "writing " + path));
     }
     void storeText(const std::string& path, const std::string& child, const std::string& text) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
+        if (sqlite3_open(file_.c_str(), &raw) != SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(raw);
+            sqlite3_close(raw);  // a failed open leaves a handle too
+            FAIL() << "opening " << file_ << ": " << why;
+        }
         std::string sql =
             "INSERT OR REPLACE INTO stats VALUES ('" + path + "', '" + child + "', '" + text + "')";
-        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "storing text at " << path << "/" << child << ": " << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
 
-    // Frames (with the database answering in real time) until done() or ten real seconds.
-    bool runUntil(const std::function<bool()>& done) {
+    // Frames (with the database answering in real time) until done() or ten real seconds. A
+    // check that fails inside done() ends the wait at once, so it is reported only once.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 10s;
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (result->total_part_count() != partsBefore)
+                return ::testing::AssertionFailure()
+                       << "a check inside the awaited condition failed, see above";
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "not reached in 10 s of real time; world time " << host.world().time()
+                       << ", requests in flight " << rdb::requestsInFlight() << loggedErrors();
             host.frame();
             std::this_thread::sleep_for(100us);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The error lines logged so far, to append to a failure message.
+    std::string loggedErrors() {
+        const auto errors = host.log().errors();
+        std::string text = "\nlogged errors: " + std::to_string(errors.size());
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
     }
     int databaseErrors() {
         int n = 0;
@@ -220,7 +253,7 @@
     EXPECT_FALSE(displayShows(SideType::Right));
     vesko->SaveQuestionDataToDB(SideType::Right);
     EXPECT_TRUE(displayShows(SideType::Right));
-    EXPECT_TRUE(host.log().errors().empty());
+    EXPECT_TRUE(host.log().errors().empty()) << loggedErrors();
 }
 
 // The answer control may answer before the store has connected (a slow network); the answer
@@ -260,7 +293,8 @@
     EXPECT_EQ(stored("questions/Question2", "right"), 4);
     EXPECT_EQ(stored("questions/Question2", "note"), 9);
     host.advance(1.5);
-    EXPECT_TRUE(host.log().errors().empty());  // no display in this scene: nothing to start
+    // No display in this scene: nothing to start.
+    EXPECT_TRUE(host.log().errors().empty()) << loggedErrors();
 }
 
 TEST_F(StatsTest, CounterThatIsNotAnIntegerCountsAsAbsent) {
